Both dialogs take whatever number the last event carried as the player's answer, without looking at what kind of event it was. Since a window-moved event carries a window handle, and a wait that brings no event leaves the previous number standing, a handle or a leftover value that happens to match a button's id can pick a difficulty or dismiss the congratulations window with no button pressed. Only a press on a button should answer a dialog, and the difficulty should be set only once the player has chosen it. Closing a dialog must work as it does now.

Both dialogs run the same kind of loop. They fetch an event with nextEvent, ask eventControl() for a number, and stop when that number is one of their button ids or when the event is a CloseRequest. In neither loop is the event kind compared with ControlEvent, so the number is trusted whatever produced it. The difficulty dialog goes further and writes the number straight into game.difficulty on every turn, so while the dialog waits, that field holds values that are not choices at all.

The contract of eventControl() makes this a real weakness. It gives a control id for a ControlEvent, but a window handle for a CloseRequest or a WindowMoved event, and it stays unchanged when a call to nextEvent took no event from the queue. Handles are opaque 64-bit numbers where only 0 has a meaning, so nothing in that contract keeps them away from 1 or from the range 2 to 11. Whether the platform really hands out handles that small still has to be checked, but the dialogs should not depend on the answer.

Take a difficulty window whose handle is 4, and a player who drags it aside before choosing. The fetch returns WindowMoved and eventControl() gives 4. Under the present lines game.difficulty becomes 4, the loop condition sees a value between 2 and 11, and the dialog closes as if the button with id 4 had been pressed. Under the new lines the event is not a ControlEvent, so it is skipped and the dialog keeps waiting. If the player then presses the button with id 7, the ControlEvent carries 7 and game.difficulty becomes 7, which is also what the present lines give for that press.

The leftover value matters most for the completion dialog. Suppose the last event taken before it opens was a WindowMoved for a window with handle 1. If the first nextEvent call then times out and returns NoEvent, eventControl() still answers 1, which equals kYayButton. The present loop ends at once, and game.phase becomes Quit before the player has had a chance to read the message. With the kind checked first, a NoEvent or SystemMessage never reaches the comparison, so an old number cannot answer a new dialog.

I could add a test for ControlEvent to each of the two loop conditions. That would fix the symptom, but the conditions are already dense, and the same rule would then have to be kept right in two places. Both loops ask the same question, namely which button in a range of ids was pressed, or whether a close was requested. I therefore put the rule into one helper, awaitButton, which takes the first and last accepted id and returns the pressed one. The completion dialog passes kYayButton for both ends.

A close request needs a result that cannot be confused with an id, so the helper returns a std::optional that is empty in that case. A reserved number such as 0 or -1 would work today, but it would bring back the habit of reading meaning into a bare integer, which is the cause of the problem. CloseRequest is tested before anything else and still ends the wait whichever window it names, because the present loops do not compare the handle either.

The order of the steps after the difficulty loop matters. The check box has to be read before disposeWindow destroys the window's controls, and shutDown() does not return, so the window is disposed of first, as it is now. I keep that sequence and assign game.difficulty only after the close case is out of the way. The field then changes once, to a value the player picked, and a closed dialog leaves it alone.

The limits 2 and 11 appear in the button loop and again in the loop condition, while the array of names separately says 10. Since the helper needs the limits as arguments, I name them kEasiest and kHardest and derive the array size from them: 11 - 2 + 1 is still 10. The button positions and texts come out the same, because the subtraction in the layout still starts from 2.

Tests should pin down the kind check for both dialogs. For the difficulty dialog, a WindowMoved carrying a number from 2 to 11 followed by a ControlEvent with a different difficulty must yield the second number. For the completion dialog, a leftover 1 followed by NoEvent must not end the wait, while a ControlEvent carrying 1 must, and so must a CloseRequest. The failure path for a window that cannot be opened lies before the wait, so the existing exit check on its message should be unaffected.

@@ -1,7 +1,10 @@
-// The two small windows that frame a game, each with its own polling loop over the event queue.
+// The two small windows that frame a game, and the polling loop over the event queue in which both
+// wait for the player's answer.
 #include "dialogs/dialogs.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/events.h"
@@ -19,9 +22,13 @@
 constexpr std::int64_t kYayButton = 1;
 constexpr const char* kCompletionTitle = "* * * * * * * * * * * * * * * * * * * * *";
 
-// Button texts for difficulties 2 to 11; a button's id is its difficulty. The platform shows them,
+// The difficulties offered, both ends included: the number of tiles along each side of the puzzle.
+constexpr std::int64_t kEasiest = 2;
+constexpr std::int64_t kHardest = 11;
+
+// Button texts from kEasiest to kHardest; a button's id is its difficulty. The platform shows them,
 // like every text of the dialogs, in the player's language.
-constexpr std::array<const char*, 10> kDifficultyNames = {
+constexpr std::array<const char*, kHardest - kEasiest + 1> kDifficultyNames = {
     // TRANSLATORS: the ten difficulty buttons, from 2 x 2 tiles up to 11 x 11. The names are jokes
     // that grow from mocking the easiest (4 tiles, hardly a puzzle) to dreading the hardest; say
     // them as a player would joke in your language rather than word for word.
@@ -35,6 +42,21 @@
     // TRANSLATORS: difficulty 10: only someone who enjoys suffering picks it.
     N_("Masochistic"), N_("Impossible")};
 
+// Serves the event queue until the player presses a button whose id lies from first to last, and
+// returns that id; returns nothing when a window is asked to close instead. Only a ControlEvent
+// names a control: after any other fetch eventControl() may give a window handle, or the number an
+// earlier event left behind.
+std::optional<std::int64_t> awaitButton(std::int64_t first, std::int64_t last) {
+  for (;;) {
+    const std::int64_t event = nextEvent(EventWaitMs);
+    if (event == CloseRequest) return std::nullopt;
+    if (event != ControlEvent) continue;
+    const std::int64_t control = eventControl();
+    // Other controls, such as a check box, report here too, but they do not answer the dialog.
+    if (control >= first && control <= last) return control;
+  }
+}
+
 }  // namespace
 
 void runDifficultyDialog() {
@@ -42,21 +64,19 @@
   // Without its window no event could ever end this dialog's loop.
   if (window == 0) failAndShutDown(translated(N_("the difficulty dialog could not be opened.")));
   setAccessibleName(window, N_("Select Difficulty"));
-  for (std::int64_t id = 2; id <= 11; ++id)
-    addButton(id, 30, 20 + 25 * (id - 2), 100, 20, kDifficultyNames[id - 2]);
+  for (std::int64_t id = kEasiest; id <= kHardest; ++id)
+    addButton(id, 30, 20 + 25 * (id - kEasiest), 100, 20, kDifficultyNames[id - kEasiest]);
   // TRANSLATORS: check box: a tile that reaches its home cell upright locks there by itself.
   addCheckBox(kAutoSnapBox, 30, 280, 100, 20, N_("AutoSnap"), CheckBoxCentred);
   setChecked(kAutoSnapBox, 1);
 
-  std::int64_t event = NoEvent;
-  do {
-    event = nextEvent(EventWaitMs);
-    game.difficulty = eventControl();
-  } while (!(game.difficulty >= 2 && game.difficulty <= 11) && event != CloseRequest);
+  const std::optional<std::int64_t> chosen = awaitButton(kEasiest, kHardest);
 
+  // Read before the window goes, and the check box with it.
   game.autoSnap = isChecked(kAutoSnapBox);
   disposeWindow(window);
-  if (event == CloseRequest) shutDown();
+  if (!chosen) shutDown();
+  game.difficulty = *chosen;
 }
 
 void runCompletionDialog() {
@@ -70,10 +90,8 @@
     // TRANSLATORS: the only button of the window shown when the puzzle is solved; it ends the game.
     // A short cheer, not "OK".
     addButton(kYayButton, 30, 35, 100, 20, N_("Yay"));
-    std::int64_t event = NoEvent;
-    do {
-      event = nextEvent(EventWaitMs);
-    } while (eventControl() != kYayButton && event != CloseRequest);
+    // Closing the window says the same as the button, so the answer itself does not matter.
+    awaitButton(kYayButton, kYayButton);
   }
   game.phase = Quit;
 }
